Opening or recovering a large game can list every placeholder picture file in one message box, one file per line. If a picture folder has moved, that may be hundreds of lines, and the box outgrows the screen. The message about unreadable recovery files is built the same way.

Keep these messages short: name the first ten files for each reason, say how many more there are, and offer the complete lists as the box's details. For a game of several screens, the details should also name the screen that lists each file. Messages with short lists must stay exactly as they are.

`showPlaceholders` collects three lists over all screens of an opened game: the unreadable files, those the system had no memory to decode, and those past the decoded cap. It joins each non-empty list with newlines, puts it into its sentence, and passes all of that to `ShowMessage` as one text. Nothing limits the number of lines.

That is fine for two or three missing files, but the lists can be far longer. A project file may hold up to `kMaxGamePictures`, which is 200000 pictures, and the most ordinary cause of missing files is a picture folder that was moved or renamed, which breaks all its files at once. `ShowMessage` wraps its text at half the screen's width, but this does not limit the height, so a few hundred files probably push the OK button off the screen.

The recovery path has the same shape. The entries of `setAside` are joined with newlines into one `ShowMessage` call. Such a list is rarely long, but that message appears only once for those files, so it is a poor place to lose the end of a list. It should follow the same rule as the placeholder message.

`message_box.h` already declares what is needed. `ShowMessageWithDetails` shows a short text and puts the long report in a scrolling field behind a button, and its comment gives exactly this purpose. So I need no new dialog, only a decision about what goes into the text and what goes into the details.

I could move every list into the details and leave only the sentences in the text. I reject that because the common case is one or two missing files, and the user should read their names without pressing anything. It would also change the text of every such message, and tests that receive messages through the handler probably look for file names in it. Naming the first ten files and counting the others leaves short messages untouched.

Both messages need the same steps, so I put them in a small class in the anonymous namespace, `FileListMessage`. Its `add` takes the files, the same files as the details should list them, and a function that puts a list into its sentence. `show` joins the parts with a blank line and picks the kind of box. The function matters because each sentence is needed twice, once around the shortened list and once around the full one. With a callable, each `tr` text stays written once and in the context of `TForm1`, so its existing translation still applies.

The remainder needs a line of its own. A worded line would be a new text to translate, and until a translation exists it would appear in Chinese in an English window. I write `… (+5)` for five more files, which reads the same in both languages. The button that opens the details belongs to the message box, so this file adds no caption for it.

Once the complete list is in the details, it can say more than the flat list does. With several screens, the user wants to know where a broken picture belongs, and the present message does not tell. `opened.screens` is in screen order, and `project_` holds the same screens by the time the message is shown, so `project_->screen(i)->screenName()` gives the name. I put it in brackets above that screen's files. With a single screen the heading would say nothing useful, so I leave it out.

The headings rely on the entries of the `ProjectRead` matching the project's screens by position. In `offerRecovery`, the `told` object is filled with one entry for each recovered screen, including screens without any placeholders, so the positions do match. Someone could later skip the empty screens as a harmless saving and shift every heading after the first gap. A short comment there states the dependency.

Take a game with the screens `menu` and `game`, where 8 files of the first and 7 of the second are missing. Today the text holds the sentence and 15 file lines. With the new code it holds the sentence, the 8 files of `menu`, the first 2 of `game`, and then `… (+5)`. The details repeat the sentence, followed by `【menu】` with its 8 files and `【game】` with its 7.

Now take 3 missing files on one screen. Today `ShowMessage` receives the sentence and three lines. The new `add` finds that 3 is not above `kListedFiles`, builds the sentence around the whole list, and `show` calls `ShowMessage` with the same string. The same holds for exactly 10 files. With 11, the last line becomes `… (+1)`, which takes as much room as the eleventh name would; I accept that in exchange for a rule without exceptions.

The parts can differ in length. If 40 files are unreadable and 2 are over the cap, only the first part is shortened, but the details contain both parts in full. A reader who opens them, or copies them out, then has the complete report in one place and need not combine it with the text above. If no part has any files, `show` returns without a box. That replaces the `isEmpty` check on `parts` and the one on `setAside`.

The third sentence takes two values, the cap's wording and the list. I keep the two-argument `arg` call inside its function, because it replaces both places in one pass and a file name containing a percent sign and a digit cannot be taken for a placeholder. The other sentences also keep their single `arg` call. The pointer to member that selects the list saves three copies of the loop over the screens, and each file still appears once, under the first screen that lists it.

Tests should pin the boundary through the existing handlers. With ten missing files, the text names all ten and the details handler is not called. With eleven, the text ends in `… (+1)` and the details name every file. A project of two screens should show both headings in the details, and one whose first screen has no missing files should show only the second screen's heading, both after opening and after recovery. It remains to be checked whether an existing test expects more than ten names in the text itself.

@@ -21,10 +21,53 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <functional>
 
 namespace {
 
 constexpr int kRecentCount = 8;
+// The files that a message names in its text for one reason; its details hold them all.
+constexpr int kListedFiles = 10;
+
+// A message of several parts, each a sentence with a list of files. The text names the first
+// files of a part and counts the others, so that the box stays small however many there are;
+// once a part is cut short so, the details hold every part in full.
+class FileListMessage {
+public:
+    // Puts a list, one file on each line, into the sentence of its part.
+    using PartText = std::function<QString(const QString& list)>;
+
+    // detailed: the same files as the details list them, which may add headings. Without files
+    // there is no part.
+    void add(const QStringList& files, const QStringList& detailed, const PartText& textOf) {
+        if (files.isEmpty())
+            return;
+        details_ << textOf(detailed.join(QLatin1Char('\n')));
+        QStringList listed = files.mid(0, kListedFiles);
+        if (files.size() > kListedFiles) {
+            // In figures alone, which read the same in every language.
+            listed << QStringLiteral("… (+%1)").arg(files.size() - kListedFiles);
+            cut_ = true;
+        }
+        parts_ << textOf(listed.join(QLatin1Char('\n')));
+    }
+
+    // Shows nothing when there is no part.
+    void show(QWidget* parent) const {
+        if (parts_.isEmpty())
+            return;
+        const QString between = QStringLiteral("\n\n");
+        if (cut_)
+            ShowMessageWithDetails(parent, parts_.join(between), details_.join(between));
+        else
+            ShowMessage(parent, parts_.join(between));
+    }
+
+private:
+    QStringList parts_;
+    QStringList details_;
+    bool cut_ = false;
+};
 
 } // namespace
 
@@ -137,26 +180,34 @@
 
 void TForm1::showPlaceholders(const ProjectRead& opened) {
     // Each file is listed once over the whole game, on the first screen that shows it.
-    QStringList unreadable;
-    QStringList outOfMemory;
-    QStringList overLimit;
-    for (const OpenedProject& screen : opened.screens) {
-        unreadable << screen.unreadable;
-        outOfMemory << screen.outOfMemory;
-        overLimit << screen.overLimit;
-    }
-    QStringList parts;
-    if (!unreadable.isEmpty())
-        parts << tr("这些图片文件缺失或无法识别，以 0×0 的占位图保留：\n%1")
-                     .arg(unreadable.join(QLatin1Char('\n')));
-    if (!outOfMemory.isEmpty())
-        parts << tr("内存不足，这些图片无法解码，以 0×0 的占位图保留：\n%1")
-                     .arg(outOfMemory.join(QLatin1Char('\n')));
-    if (!overLimit.isEmpty())
-        parts << tr("%1，这些图片以 0×0 的占位图保留：\n%2")
-                     .arg(DecodedCapPassed(), overLimit.join(QLatin1Char('\n')));
-    if (!parts.isEmpty())
-        ShowMessage(this, parts.join(QStringLiteral("\n\n")));
+    FileListMessage message;
+    const auto addPart = [&](QStringList OpenedProject::*list,
+                             const FileListMessage::PartText& textOf) {
+        QStringList files;
+        QStringList byScreen; // under the screens' names, when the game has several
+        for (std::size_t i = 0; i < opened.screens.size(); ++i) {
+            const QStringList& ofScreen = opened.screens[i].*list;
+            if (ofScreen.isEmpty())
+                continue;
+            files << ofScreen;
+            // The project shows the opened screens by now, in the same order.
+            if (opened.screens.size() >= 2)
+                byScreen << QStringLiteral("【%1】").arg(
+                    project_->screen(static_cast<int>(i))->screenName());
+            byScreen << ofScreen;
+        }
+        message.add(files, byScreen, textOf);
+    };
+    addPart(&OpenedProject::unreadable, [](const QString& list) {
+        return tr("这些图片文件缺失或无法识别，以 0×0 的占位图保留：\n%1").arg(list);
+    });
+    addPart(&OpenedProject::outOfMemory, [](const QString& list) {
+        return tr("内存不足，这些图片无法解码，以 0×0 的占位图保留：\n%1").arg(list);
+    });
+    addPart(&OpenedProject::overLimit, [](const QString& list) {
+        return tr("%1，这些图片以 0×0 的占位图保留：\n%2").arg(DecodedCapPassed(), list);
+    });
+    message.show(this);
 }
 
 void TForm1::layoutReplaced() {
@@ -238,9 +289,11 @@
         setAside << (kept.isEmpty() ? tr("%1（%2；无法移走，仍在原处）").arg(file, read.message)
                                     : tr("%1（%2）").arg(kept, read.message));
     }
-    if (!setAside.isEmpty())
-        ShowMessage(this, tr("上次运行留下的恢复文件无法读取，不再提供恢复。文件已保留在：\n%1")
-                              .arg(setAside.join(QLatin1Char('\n'))));
+    FileListMessage asideMessage;
+    asideMessage.add(setAside, setAside, [](const QString& list) {
+        return tr("上次运行留下的恢复文件无法读取，不再提供恢复。文件已保留在：\n%1").arg(list);
+    });
+    asideMessage.show(this);
     for (auto& [file, read] : readable) {
         const int answer =
             AskQuestion(this, tr("上次运行没有正常结束，留下了未保存的布局。是否恢复它？"),
@@ -255,6 +308,8 @@
                                                     ProjectRange::Recovery);
         if (!alive || recovered.status != ProjectRead::Status::Read)
             return; // kept for the next start
+        // One entry for every screen, those without placeholders too: the message finds the
+        // screens' names by their places.
         ProjectRead told;
         for (const OpenedProject& screen : recovered.screens) {
             OpenedProject& kept = told.screens.emplace_back();
